The content texture test checks the interface pictures for one render context only. In the game a context can be lost, and MT::initAll then has to refill the texture objects that holders kept. Nothing here checks that with the real pictures, so a break would show up as blank or wrongly sized buttons. Please cover a context loss for a button, the panel and the music button: same texture objects, live textures, same sizes, no problems recorded. The global state should also be put back when a test stops early at a fatal assertion, so that later tests start clean.

The present test builds the store once. It parses the registry, resolves the picture rectangles, points Context::context at a local RecordingContext, and calls MT::reset and MT::initAll. The comment above it describes the checks on the listed entries: frame count and pixel size. All of that concerns the first build. The declaration of MT::initAll promises more: it runs at every render context creation and refills existing texture objects in place. MTexture says the same from the holder's side, since pointers are kept for the whole run. That promise deserves a check against the shipped pictures.

The second weakness is the cleanup. MT::reset, the clearing of Context::context, Reests::reset and the reset of the search folders stand at the end of the test body. A gtest ASSERT returns from the function it is in, so a fatal failure between the build and those lines skips all four. Since ctx is a local, Context::context then points at a destroyed object, and the texture table still holds textures made by it. One real failure could then cause confusing ones in later tests of the same process.

Both needs lead to a fixture. A second test needs the same set-up, and gtest calls TearDown after a fatal failure in the body or in SetUp. I considered a plain helper function for the build, but each test would still need its own cleanup and the early return problem would stay. A small guard object would handle the cleanup, but it would duplicate what the fixture offers. The fixture class takes the name ContentTextures, so the existing test keeps its full name and any filter that selects it still works.

Lifetimes need care. TearDown runs after the test body has returned, so a context declared in the body would already be gone when MT::reset drops the textures. I therefore make both contexts members of the fixture: ctx for the normal build and next for the one that replaces it after a loss. Members outlive TearDown, so the table is emptied while both contexts exist, and the global pointer is cleared before either is destroyed.

The new test copies the set of each chosen entry, which copies the MTexture pointers and not the textures. It then calls ctx.dispose(), points Context::context at next and runs MT::initAll again without MT::reset. Leaving out the reset matters: a reset forgets everything, and the test would then see a fresh build instead of a refill. For each entry the set must equal the held copy, which pins both the identity and the number of the texture objects.

Identity alone is not enough, because an untouched object would also compare equal. So each texture must be drawable(), which requires a live GPU texture. A texture of ctx cannot be alive after the disposal, so a drawable one has been made anew. I use a fatal assertion there because the following lines read t->t, which may be null when the refill failed. The last check asks next for its recorded problems, which should be none.

Take Pic_button, which the new test expects at 128 by 64. Under the present lines its set is built on ctx and the test ends without a second MT::initAll. If a rebuild allocated new objects, nothing would notice. Under the new lines the held pointers are compared after the rebuild, so new objects fail the comparison, and a refill at 64 by 64 fails the width check. For Pic_mus_btn the expected size is 64 by 64, and comparing whole sets also catches a lost volume step without repeating a frame count.

I keep to three entries instead of every interface picture. MT keeps one resident member for each suite, and a suite member may share or swap its set when another one loads. A button, the panel and the music button are probably all ordinary entries, because screens need them at the same time, so the in-place promise applies to them directly. They also cover a hover button, a single frame and a picture with several steps.

The set-up statements keep their order, except that ctx is now constructed before the registry is read. Nothing in those statements appears to depend on that, since Context::context is still assigned just before MT::reset and MT::initAll. If textures.xml cannot be opened, SetUp stops at its assertion, gtest skips the body, and TearDown resets state that was never filled, which should be harmless. The comment that calls ctx a local would become false, so it has to be reworded together with the move.

@@ -1,5 +1,6 @@
 // The shipped interface pictures become textures of the sizes and frame counts the screens
 // rely on (two frames for hover buttons, at least three volume steps, power-of-two tiles).
+// After a context loss the same texture objects are refilled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Builds the texture sets from the real asset registry and picture folder on a recording context,
-// then checks each listed entry for its frame count and pixel size. The registry XML is parsed
-// first, picture rectangles are resolved next, and MT::initAll builds last, once Context::context
-// points at a live context. Registry, texture table, context pointer and search folders are all
-// global, so the test puts them back at the end.
-TEST(ContentTextures, InterfacePicturesBuildAsTheScreensExpect) {
+// Builds the texture sets from the real asset registry and picture folder on a recording context.
+// Registry, texture table, context pointer and search folders are all global, so TearDown puts
+// them back, also after a fatal failure.
+class ContentTextures : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    platform::RecordingContext ctx;
+    platform::RecordingContext next;  // takes over when a test loses ctx
+};
+
+// The registry XML is parsed first, picture rectangles are resolved next, and MT::initAll builds
+// last, once Context::context points at a live context.
+void ContentTextures::SetUp() {
     std::ifstream in(std::string(VELLORUM_SOURCE_ASSETS) + "/data/textures.xml");
     ASSERT_TRUE(in) << "data/textures.xml";
     std::stringstream text;
@@ -31,11 +41,13 @@
     Reests::reset();
     Reests::greest.fromXML(text.str());
     Reests::greest.initTextureRectangleData(engine::TextureCreator::resolvePicture);
-    platform::RecordingContext ctx;
     engine::Context::context = &ctx;
     MT::reset();
     MT::initAll();
+}
 
+// Checks each listed entry for its frame count and pixel size.
+TEST_F(ContentTextures, InterfacePicturesBuildAsTheScreensExpect) {
     struct Case {
         const char* name;
         int frames;  // -1: at least three
@@ -66,12 +78,44 @@
     }
     EXPECT_EQ(MT::getAnim(0), nullptr);
     EXPECT_TRUE(ctx.allProblems().empty());
-    // The texture table is emptied while ctx still exists. The global pointer is cleared next,
-    // since ctx is a local and the pointer would dangle after the test.
+}
+
+// The texture table is emptied while both contexts still exist. The global pointer is cleared
+// next, since the contexts go with the fixture and the pointer would dangle after the test.
+void ContentTextures::TearDown() {
     MT::reset();
     engine::Context::context = nullptr;
     Reests::reset();
     platform::Picture::setSearchDirs({});
 }
 
+// A lost context kills its GPU textures, while holders keep their MTexture pointers for the
+// whole run, so MT::initAll on the next context has to refill those same objects.
+TEST_F(ContentTextures, InterfacePicturesAreRefilledInPlaceAfterContextLoss) {
+    struct Held {
+        const char* name;
+        int width, height;
+        engine::TextureSet textures;
+    } held[] = {{"Pic_button", 128, 64, {}}, {"Pic_panel", 128, 128, {}}, {"Pic_mus_btn", 64, 64, {}}};
+    for (Held& h : held) {
+        engine::TextureSetRef set = MT::getAnim(Reests::greest.getIdByClassName(h.name));
+        ASSERT_TRUE(set) << h.name;
+        h.textures = *set;
+    }
+    ctx.dispose();
+    engine::Context::context = &next;
+    MT::initAll();
+    for (const Held& h : held) {
+        engine::TextureSetRef set = MT::getAnim(Reests::greest.getIdByClassName(h.name));
+        ASSERT_TRUE(set) << h.name;
+        EXPECT_EQ(*set, h.textures) << h.name << ": not the texture objects held before the loss";
+        for (const engine::MTexture* t : *set) {
+            ASSERT_TRUE(t->drawable()) << h.name;
+            EXPECT_EQ(t->t->width(), h.width) << h.name;
+            EXPECT_EQ(t->t->height(), h.height) << h.name;
+        }
+    }
+    EXPECT_TRUE(next.allProblems().empty());
+}
+
 }  // namespace
